The reply readers accept values that are not proper numbers. In an "/identify" reply, `true` becomes season 1, episode 1.5 becomes episode 1, and a number far beyond 64 bits becomes the largest 64-bit integer. In a "/sync" reply, a `true` timestamp becomes 1. Files then get wrong episodes instead of none.

Seasons and episode numbers should count only when they are non-negative whole numbers that fit in 64 bits, with 3.0 still meaning 3. A boolean timestamp should read as absent. The list readers should also share one skipping rule instead of separate loops. Other replies parsed from JSON must read as before.

The readers treat the service's replies as untrusted, and they check the type of each value before they use it. For numbers, that check is looser than it looks. `integerList` calls `DictionaryQV::numberValue`, and `identifyReply` and `syncReply` call `DictionaryQV::numberForKey`. Both functions answer booleans as well as integers and doubles. The only further test on a season or episode is that `longLongValue()` is not below zero.

The cause is the conversion that follows. `longLongValue()` truncates a double toward zero and saturates it at the range of the target type, and a `true` converts to 1. That is a sensible contract for a general lookup helper, but here it turns a malformed value into a plausible one. After the conversion, nothing tells a real episode 1 from a 1.5 or a `true`.

Take the "/identify" entry `{"season": true, "episodes": [1.5, 2]}`. Today the season passes the test as 1, and the list becomes `[1, 2]`, so the file is stored under season 1 with episodes 1 and 2. With the new reading, `true` is not a number and the season is empty, so the file is left out of both maps. Correcting only the season to 1 would not save the file, because 1.5 would still reject the episode list.

The opposite example matters just as much. The parser keeps JSON integers as integers and turns other numbers into doubles, so 3.0 probably arrives as a double. The entry `{"season": 2, "episodes": [3.0, 4]}` gives season 2 and episodes `[3, 4]` today, and it must give exactly that afterwards. The rule therefore has to test whether the value is whole, not whether it is stored as an integer. Rejecting every double would be simpler, but it would drop a harmless spelling of a valid number.

I split the number check into two steps. The first, `replyNumber`, takes what `numberValue` answers and refuses a boolean through `isBool()`. The second, `ordinalValue`, builds on it for seasons and episodes: the value must be whole, within range and not negative. The timestamp needs only the first step, because it is a double counting seconds and a fraction is legitimate there.

The range test for doubles needs care. A double of 2^63 or more saturates to the largest `qint64`, so 1e300 passes today as a huge episode number. I compare against `0x1p63` before converting, because that power of two is exactly representable as a double, whereas the largest `qint64` is not. Very negative doubles need no matching test, since they saturate to a negative integer and the sign check refuses them.

Two smaller numeric cases follow from the same code. The value -0.5 truncates to 0 today and is accepted, but it is not equal to its own `std::trunc`, so it is refused afterwards. An unsigned integer above the signed range keeps its bits in `longLongValue()` and comes out negative, so the existing sign test already rejects it and continues to do so.

The second half of the need is the repetition around these checks. `syncReply`, `subscriptionObjects` and `suggestedSites` each contain a loop that tests an element, skips it if it is wrong and appends it otherwise. One goes through `DictionaryQV`, while the other two compare `typeId()` by hand. They express the same intent in different words, and any future tightening of the rule would have to be made in each of them.

I replace those loops with one template, `readableElements`, which takes the list and a function answering an optional. It keeps the order and drops the elements for which the function answers nothing. `DictionaryQV::dictValue` and `DictionaryQV::stringValue` already have that shape, so they can be passed directly. Play events need two steps, a dictionary and then `QVPlayEvent::eventWithDictionary`, so a small `playEvent` function joins them.

`integerList` has a stricter policy: one bad number rejects the whole list. I keep that policy, because dropping a single episode from a file that covers several would quietly misdescribe the file. It can still use the shared loop: if fewer numbers come back than there were elements, at least one was unreadable, and the result is `nullopt`. An empty list has equal sizes and comes back empty, so `identifyReply` must keep its own `isEmpty()` test.

I considered tightening `DictionaryQV` itself, but its header states that a boolean counts as a number, and other readers of outside data probably rely on that. The notion of an episode number belongs to this API, so the stricter rule belongs beside its readers. I also leave the inside of a play event alone: its season and episode are interpreted by `eventWithDictionary`, and whether that function needs similar strictness would have to be checked there.

Using `DictionaryQV::arrayForKey` for "subscriptions" and "s" is slightly more generous than the `typeId()` comparison, since it also answers a `QStringList`. Parsed JSON arrays are always `QVariantList`, so a reply from the service does not reach that difference. The distinction between the two results stays: subscriptions with no usable object give `nullopt`, while a site array without strings gives an empty list.

What callers see is narrow. A file with a malformed season or episode no longer appears in `seasons` and `episodes`, which still share the same keys, and its entry in `titles` is unaffected because that map is filled separately. A boolean "timestamp" leaves `SyncReply::timestamp` at its default of 0, as the header already promises for anything that is not a number. No signature changes, so the header stays as it is.

Tests should pin the boundary from both sides. For "/identify", `true`, 1.5, -0.5 and 1e300 should each leave the file out, both as a season and inside the episode array, while 0, 3 and 3.0 are kept. For "/sync", `true` should give 0 and 12.5 should give 12.5. Mixed arrays of plays, subscriptions and sites should keep their good elements in order, and the empty-array results of the last two deserve a check each, since they differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's raw replies into values the client can use, without keeping any state
  * between calls. decodeResponse comes first and yields an object or an error; the other readers
- * then pick their fields out of that object. Elements of the wrong type are mostly skipped one by
- * one, so one bad entry does not cost the whole reply. The redaction helpers make copies fit for
- * logging.
+ * then pick their fields out of that object. Elements of the wrong type are skipped one by one, so
+ * one bad entry does not cost the whole reply; only a file's episode list is taken whole or not at
+ * all. The numbers read here must be JSON numbers: true and false do not count. The redaction
+ * helpers make copies fit for logging.
  */
 #include "catalogue/QVAPIReplies.h"
 
@@ -16,6 +17,9 @@
 
 #include <QUrlQuery>
 
+#include <cmath>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace QVAPIReplies {
@@ -27,16 +31,57 @@
 const QStringList SecretKeys = {u"password"_s, u"cookie"_s, u"access_token"_s};
 const QString Redacted = u"***"_s;
 
+// A JSON number. DictionaryQV answers true and false as numbers too; in a reply they are values of
+// the wrong type.
+std::optional<DictionaryQV::Number> replyNumber(const QVariant& value) {
+    const auto number = DictionaryQV::numberValue(value);
+    if (!number || number->isBool())
+        return std::nullopt;
+    return number;
+}
+
+// A season or episode number: whole, not negative and within 64 bits.
+std::optional<qint64> ordinalValue(const QVariant& value) {
+    const auto number = replyNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (number->isFloatingPoint()) {
+        const double real = number->doubleValue();
+        // 3.0 reads as 3, but 3.5 must not be truncated to it. From 2^63 on, longLongValue() would
+        // saturate and make up a number the service never sent.
+        if (real != std::trunc(real) || real >= 0x1p63)
+            return std::nullopt;
+    }
+    const qint64 integer = number->longLongValue();
+    if (integer < 0)
+        return std::nullopt;
+    return integer;
+}
+
+std::optional<QVPlayEvent> playEvent(const QVariant& value) {
+    const auto dictionary = DictionaryQV::dictValue(value);
+    if (!dictionary)
+        return std::nullopt;
+    return QVPlayEvent::eventWithDictionary(*dictionary);
+}
+
+// The elements of an array that `read` can make something of, in order. `read` takes a QVariant and
+// answers an optional; elements it answers nothing for are skipped.
+template <typename Read> auto readableElements(const QVariantList& values, Read read) {
+    QList<typename std::invoke_result_t<Read, const QVariant&>::value_type> elements;
+    for (const QVariant& value : values) {
+        if (const auto element = read(value))
+            elements.append(*element);
+    }
+    return elements;
+}
+
 std::optional<QList<qint64>> integerList(const QVariantList& values) {
-    QList<qint64> numbers;
-    for (const QVariant& value : values) {
-        const auto number = DictionaryQV::numberValue(value);
-        // One bad number rejects the whole list: [1, 2, -1] gives nullopt, while [] gives an empty
-        // list that identifyReply turns down itself.
-        if (!number || number->longLongValue() < 0)
-            return std::nullopt;
-        numbers.append(number->longLongValue());
-    }
+    const auto numbers = readableElements(values, ordinalValue);
+    // One bad number rejects the whole list: [1, 2, -1] gives nullopt, while [] gives an empty
+    // list that identifyReply turns down itself.
+    if (numbers.size() != values.size())
+        return std::nullopt;
     return numbers;
 }
 
@@ -77,18 +122,11 @@
 SyncReply syncReply(const QVariantMap& object) {
     SyncReply reply;
     if (const auto plays = DictionaryQV::arrayForKey(object, u"plays"_s)) {
-        QList<QVPlayEvent> events;
-        for (const QVariant& element : *plays) {
-            const auto dictionary = DictionaryQV::dictValue(element);
-            if (!dictionary)
-                continue;
-            if (auto event = QVPlayEvent::eventWithDictionary(*dictionary))
-                events.append(*event);
-        }
+        const auto events = readableElements(*plays, playEvent);
         // Assigned only when "plays" is an array; an empty array is assigned as an empty list.
         reply.events = events;
     }
-    if (const auto timestamp = DictionaryQV::numberForKey(object, u"timestamp"_s))
+    if (const auto timestamp = replyNumber(object.value(u"timestamp"_s)))
         reply.timestamp = timestamp->doubleValue();
     return reply;
 }
@@ -106,15 +144,15 @@
             const auto entry = DictionaryQV::dictValue(it.value());
             if (!entry)
                 continue;
-            const auto season = DictionaryQV::numberForKey(*entry, u"season"_s);
+            const auto season = ordinalValue(entry->value(u"season"_s));
             const auto numbers = DictionaryQV::arrayForKey(*entry, u"episodes"_s);
             const auto list = numbers ? integerList(*numbers) : std::nullopt;
             // Season and episodes are stored together or not at all, so both maps have the same
             // keys. {"season": 0, "episodes": [3, 4]} is kept, since zero is allowed; with [3, -1]
             // the file is left out.
-            if (!season || season->longLongValue() < 0 || !list || list->isEmpty())
+            if (!season || !list || list->isEmpty())
                 continue;
-            reply.seasons.insert(it.key(), season->longLongValue());
+            reply.seasons.insert(it.key(), *season);
             reply.episodes.insert(it.key(), *list);
         }
     }
@@ -146,14 +184,10 @@
 }
 
 std::optional<QList<QVariantMap>> subscriptionObjects(const QVariantMap& object) {
-    const QVariant list = object.value(u"subscriptions"_s);
-    if (list.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    QList<QVariantMap> objects;
-    for (const QVariant& element : list.toList()) {
-        if (element.typeId() == QMetaType::QVariantMap)
-            objects.append(element.toMap());
-    }
+    const auto list = DictionaryQV::arrayForKey(object, u"subscriptions"_s);
+    if (!list)
+        return std::nullopt;
+    const auto objects = readableElements(*list, DictionaryQV::dictValue);
     // A list with no usable entry gives the same nullopt as a missing list, so callers never get
     // an empty one.
     if (objects.isEmpty())
@@ -171,16 +205,11 @@
 }
 
 std::optional<QStringList> suggestedSites(const std::optional<QVariant>& reply) {
-    if (!reply || reply->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant sites = reply->toMap().value(u"s"_s);
-    if (sites.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    QStringList names;
-    for (const QVariant& site : sites.toList()) {
-        if (site.typeId() == QMetaType::QString)
-            names.append(site.toString());
-    }
+    const auto object = reply ? DictionaryQV::dictValue(*reply) : std::nullopt;
+    const auto sites = object ? DictionaryQV::arrayForKey(*object, u"s"_s) : std::nullopt;
+    if (!sites)
+        return std::nullopt;
+    const auto names = readableElements(*sites, DictionaryQV::stringValue);
     // Unlike subscriptionObjects, this returns an empty list when the array holds no strings;
     // nullopt means the array itself was missing.
     return names;
